The cohort runs of level 1 check too little. Their check on the finished game sits inside a search of the analytics log, so a win that is never booked passes, and nothing there shows that the finish line waits for the dug length. The main winning run looks only at the first finished game, so a win booked twice passes too. The loss without input is played at 30 frames a second only. We want winning runs held to one booked win and a finish line that is not early, and the loss checked at 60 as well.

The weakest spot is the end of the cohort test. After it asserts that the state is WIN, it loops over the events of the analytics log and expects coins_collected_post_game to be positive for each event named game_finished. That expectation only runs if such an event exists. The comment above the class promises that level 1 is still won and that its finish pays, but the second half of that promise is checked only when there happens to be something to check.

A concrete input shows the gap. Suppose a cohort reaches WIN and the log holds no game_finished event. Under the present loop the body of the if never runs, no expectation is evaluated, and the test passes. Under the new lines the list of finished runs has size 0, the assertion that it has size 1 fails, and the cohort is named in the failing test.

The main winning test has the opposite blind spot. It uses std::find_if to take the first game_finished event and reads everything from that one. If the log held two such events, both for the same win, the first would satisfy every expectation and the second would go unnoticed. The losing test already counts its bookings and expects exactly 1, so the three tests disagree about how strict a booking check should be.

I want one way of reading the bookings. FinishedRuns walks the whole log and returns the properties of each game_finished event in order. Each test then asserts that the list has one entry and looks at that entry. The losing test keeps its meaning: its count of 1 becomes a size of 1, and level_complete is still expected to be false. The winning tests expect it to be true.

The second gap in the cohort test is what happens on the way to the win. The main test samples the dug length and the target on the first frame with a finish line, and checks that the line does not come early. The cohort loop only calls World.Frame, so it observes nothing before the end. If a cohort's finish line appeared at a dug length of 40 against a target of 52, the cohort test would pass today, while the new comparison of DugAtFinishLine with Target fails.

The sampling code cannot be reused where it stands, because it is written out inside the main test and mixed with its local variables. Copying it into the cohort test would be the quickest route, but it carries several subtle rules: a shaving counts once, a null latest shaving changes nothing, a throw is latched, and the finish line is read once. Two copies would drift apart. I prefer to move it into the fixture as PlayUntil, which returns a RunRecord, and let the three tests call it.

PlayUntil takes the state that ends the run, the frames per second and the limit in simulated seconds. For the main run, 60 frames a second and 60 seconds still give at most 3600 frames with a step of 1/60 s. For the cohort runs, 30 and 60 still give 1800 frames with a step of 1/30 s. So the limits and steps of these runs are what they are now, and only the observation around them is shared.

The rules inside the loop have to survive the move unchanged. The sample is taken after World.Frame, the shaving pointer is only compared and never dereferenced later, and a released shaving must be on layer 8 or 9 to count as thrown. The negative start value of DugAtFinishLine still means that no finish line has been seen. The main test relies on all of this, since it compares ShavingsMade with the logged rolls_created.

I am deliberately not copying every expectation of the main run into the cohort test. The upper bound of one unit past the target allows for the digging done within one frame, and a frame at 30 a second is twice as long, so the same slack is not obviously enough there. The fixed target of 80 times 0.65 and the two destroyed walls are also left to the main run, because the comment on the cohorts says that some of them change the digging.

What I do expect from every listed cohort is weaker and rests on the game's own rules. A shaving must have been thrown, a finish line must have been seen, and the dug length on that frame must be at least the target read on that frame. The level manager announces that the dug fraction has reached 1 when the length crosses the target, and the finish line probably hangs on that announcement in each cohort.

The loss has a different gap. It is played at 1/30 s only, whereas winning is already covered at both frame lengths. A collision with a wall is exactly the kind of thing that can depend on how movement is cut into frames. I make the frame rate the parameter of a small suite with the values 30 and 60. The first case keeps the limit of 600 frames, and the second gets 1200 frames, which is the same 20 simulated seconds.

The losing run can also say more about its state. With no input, the dug length should still be below the target and no finish line should have appeared, so I expect both. The level number should still be 1, because the level manager's own description says that it grows in the book-keeping of a won level. I do not assert that no shaving at all is created, since that depends on how the chisel starts a run and I have not checked it.

Two assumptions deserve a look when the suite is run. The main test shows that the win is in the log by the frame that reaches WIN, and the cohorts probably book it through the same path, but that has to be confirmed for each listed cohort. The loss at 60 frames a second probably ends with the chisel as close to the wall as at 30, since shorter frames should not let it travel further, and the tolerance of 1.0 stays as it is.

Some names and includes follow from this. The record of a run is called seen in the tests, because the main test already uses run for the logged properties and most of its expectations can then stay as they are. The losing test moves to the suite ScriptedLevelLossTest, so its full name changes while its own title stays. The helpers use std::vector and std::to_string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -36,12 +36,25 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The winning run steps at 60 frames a second while the losing and cohort runs step at 30, so
-// level 1 is won at both frame lengths.
-constexpr float c_Dt = 1.0f / 60.0f;
+// The simulated seconds a run gets to be won or lost in. One that takes longer is given up, and then
+// fails on the final state check instead of hanging.
+constexpr int c_WinSeconds = 60;
+constexpr int c_LossSeconds = 20;
+
+// What was seen of one run while it was played, sampled after every frame.
+struct RunRecord {
+    int Frames = 0;
+    int ShavingsMade = 0;
+    bool Thrown = false;
+    // The dug length and the target on the first frame with a finish line; negative means "not seen".
+    float DugAtFinishLine = -1.0f;
+    float Target = 0.0f;
+};
 
 // Gives each test a fresh world, a temporary data folder and the full set of registered
 // components, but loads no scene. Each test loads "Main" itself, which leaves room to change the
@@ -92,6 +105,46 @@
         engine::DataFolder::SetCurrent(std::nullopt);
     }
 
+    // Plays the loaded scene until the game is in the state `end`, or for `seconds` simulated seconds.
+    RunRecord PlayUntil(GameState end, int framesPerSecond, int seconds) {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        const int frames = framesPerSecond * seconds;
+        RunRecord run;
+        // Kept only to be compared with the newest shaving, never dereferenced, so it does not matter
+        // if that shaving is gone by then.
+        const SpiralScrit* last = nullptr;
+        for (; run.Frames < frames && GameStateManager::Current() != end; ++run.Frames) {
+            World.Frame(dt);
+            // A shaving counts once, on the first frame it is the latest created. A null latest leaves
+            // the count and the remembered pointer as they are.
+            if (const SpiralScrit* spiral = SpiralScrit::LastSpiralCreated(); spiral && spiral != last) {
+                last = spiral;
+                ++run.ShavingsMade;
+            }
+            // Sampled each frame and latched, because a thrown shaving need not still exist when the
+            // run ends. Being released is not enough: it must also be on layer 8 or 9.
+            for (const SpiralScrit* spiral : World.FindObjectsOfType<SpiralScrit>())
+                run.Thrown |=
+                    !spiral->IsHeld() && (spiral->GetObject().Layer() == 8 || spiral->GetObject().Layer() == 9);
+            // Length and target are read together, once: later frames cannot overwrite them.
+            if (run.DugAtFinishLine < 0.0f && FinishLineScript::CurrentFinishLine) {
+                LevelManagerScript* levels = LevelManagerScript::Instance();
+                run.DugAtFinishLine = levels->LenghtRecovered();
+                run.Target = levels->GetLenghtToDig();
+            }
+        }
+        return run;
+    }
+
+    // The properties of every finished game in the log, in order. It goes through the whole log, so a
+    // game booked twice or not at all shows in the size.
+    static std::vector<nlohmann::json> FinishedRuns() {
+        std::vector<nlohmann::json> runs;
+        for (const nlohmann::json& event : AnalyticsLog::ReadAll(*AnalyticsLog::CurrentFile()))
+            if (event["name"] == "game_finished") runs.push_back(event["properties"]);
+        return runs;
+    }
+
     engine::World World;
 
 private:
@@ -109,79 +162,51 @@
     ASSERT_NE(levels->ChiselGroup(), nullptr);
     ASSERT_EQ(levels->CurrentLevelIndex(), 1);
 
-    // 3600 frames of 1/60 s are 60 simulated seconds. The cap ends a run that never wins, which
-    // then fails on the final state check instead of hanging.
-    constexpr uint64_t c_Frames = 60 * 60;
     const engine::Vector2 pointer(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f);
     const std::shared_ptr<AutoplayDriver> driver = AutoplayDriver::Install(World, pointer);
 
-    int shavingsMade = 0;
-    bool thrown = false;
-    // Kept only to be compared with the newest shaving, never dereferenced, so it does not matter
-    // if that shaving is gone by then.
-    const SpiralScrit* last = nullptr;
-    float dugAtFinishLine = -1.0f;
-    float target = 0.0f;
-    uint64_t frame = 0;
-    for (; frame < c_Frames && GameStateManager::Current() != GameState::WIN; ++frame) {
-        World.Frame(c_Dt);
-        // A shaving counts once, on the first frame it is the latest created. A null latest leaves
-        // the count and the remembered pointer as they are.
-        if (const SpiralScrit* spiral = SpiralScrit::LastSpiralCreated(); spiral && spiral != last) {
-            last = spiral;
-            ++shavingsMade;
-        }
-        // Sampled each frame and latched, because a thrown shaving need not still exist when the
-        // run ends. Being released is not enough: it must also be on layer 8 or 9.
-        for (const SpiralScrit* spiral : World.FindObjectsOfType<SpiralScrit>())
-            thrown |= !spiral->IsHeld() && (spiral->GetObject().Layer() == 8 || spiral->GetObject().Layer() == 9);
-        // The negative start value means "not seen yet", so length and target are read together on
-        // the first frame with a finish line, and later frames cannot overwrite them.
-        if (dugAtFinishLine < 0.0f && FinishLineScript::CurrentFinishLine) {
-            dugAtFinishLine = levels->LenghtRecovered();
-            target = levels->GetLenghtToDig();
-        }
-    }
-
-    EXPECT_GT(shavingsMade, 3);
-    EXPECT_TRUE(thrown);
+    // 60 frames a second here and 30 in the cohort runs, so level 1 is won at both frame lengths.
+    const RunRecord seen = PlayUntil(GameState::WIN, 60, c_WinSeconds);
+
+    EXPECT_GT(seen.ShavingsMade, 3);
+    EXPECT_TRUE(seen.Thrown);
     // Level 1's walls are too strong for the chisel: thrown shavings broke both.
     EXPECT_GE(driver->Throws(), 1);
     EXPECT_EQ(TrackerManager::Current().NbWallDestroyed, 2);
     EXPECT_GT(ScoreManager::Current(), 0);
     // The finish line came when the dug length first reached the target, not before.
-    ASSERT_GE(dugAtFinishLine, 0.0f) << "no finish line after " << frame << " frames";
+    ASSERT_GE(seen.DugAtFinishLine, 0.0f) << "no finish line after " << seen.Frames << " frames";
     // 80 * 0.65 is 52, so the reading must lie from 52 up to, but not including, 53. The one unit
     // of slack allows for the digging done within the frame that crosses the target.
-    EXPECT_FLOAT_EQ(target, 80.0f * 0.65f);
-    EXPECT_GE(dugAtFinishLine, target);
-    EXPECT_LT(dugAtFinishLine, target + 1.0f);
-    EXPECT_EQ(GameStateManager::Current(), GameState::WIN) << "after " << frame << " frames";
-    // The finish shaving opened a box of the finish row, which paid.
-    const std::vector<nlohmann::json> events = AnalyticsLog::ReadAll(*AnalyticsLog::CurrentFile());
-    // Takes the first such event. The assertion must precede the dereference below, since an
-    // absent event yields the end iterator.
-    const auto finished = std::find_if(events.begin(), events.end(),
-                                       [](const nlohmann::json& e) { return e["name"] == "game_finished"; });
-    ASSERT_NE(finished, events.end());
-    const nlohmann::json& run = (*finished)["properties"];
+    EXPECT_FLOAT_EQ(seen.Target, 80.0f * 0.65f);
+    EXPECT_GE(seen.DugAtFinishLine, seen.Target);
+    EXPECT_LT(seen.DugAtFinishLine, seen.Target + 1.0f);
+    EXPECT_EQ(GameStateManager::Current(), GameState::WIN) << "after " << seen.Frames << " frames";
+    // The win is booked once. The finish shaving opened a box of the finish row, which paid.
+    const std::vector<nlohmann::json> finished = FinishedRuns();
+    ASSERT_EQ(finished.size(), 1u);
+    const nlohmann::json& run = finished.front();
     EXPECT_EQ(run["level_complete"], true);
     EXPECT_GT(run["coins_collected_post_game"].get<int>(), 0);
     // Ties the logged count to the one observed frame by frame, so a roll missed or counted twice
     // on either side fails here.
-    EXPECT_EQ(run["rolls_created"].get<int>(), shavingsMade);
+    EXPECT_EQ(run["rolls_created"].get<int>(), seen.ShavingsMade);
     EXPECT_GT(run["largest_roll"].get<int>(), 0);
 }
 
-TEST_F(ScriptedLevelTest, WithNoInputLevelOneIsLostOnItsFirstWallAndBookedAtOnce) {
+// The loss, at both frame lengths: the parameter is the number of frames a second.
+class ScriptedLevelLossTest : public ScriptedLevelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ScriptedLevelLossTest, WithNoInputLevelOneIsLostOnItsFirstWallAndBookedAtOnce) {
     ASSERT_TRUE(World.Scenes().Load("Main"));
     LevelManagerScript* levels = LevelManagerScript::Instance();
     ASSERT_NE(levels, nullptr);
-    // At most 600 frames of 1/30 s, or 20 simulated seconds, to reach the loss.
-    for (int frame = 0; frame < 30 * 20 && GameStateManager::Current() != GameState::LOSE; ++frame)
-        World.Frame(1.0f / 30.0f);
-
-    ASSERT_EQ(GameStateManager::Current(), GameState::LOSE);
+    const RunRecord seen = PlayUntil(GameState::LOSE, GetParam(), c_LossSeconds);
+
+    ASSERT_EQ(GameStateManager::Current(), GameState::LOSE) << "after " << seen.Frames << " frames";
+    // Without a finger on the wood the target is not reached, so no finish line is appended.
+    EXPECT_LT(levels->LenghtRecovered(), levels->GetLenghtToDig());
+    EXPECT_LT(seen.DugAtFinishLine, 0.0f);
     EXPECT_EQ(TrackerManager::Current().NbWallDestroyed, 0);
     // Starts beyond any real wall, so the minimum is the nearest wall along z. If no wall is found
     // it stays at 1e9 and the distance check below fails.
@@ -189,17 +214,16 @@
     for (const WallScript* wall : World.FindObjectsOfType<WallScript>())
         firstWall = std::min(firstWall, wall->GetTransform().Position().z);
     EXPECT_NEAR(levels->ChiselGroup()->ChiselTransform().Position().z, firstWall, 1.0f);
-    // No video to revive by: the loss is booked at once.
-    int booked = 0;
-    // Goes through the whole log rather than stopping at the first match, so a loss booked twice
-    // is caught.
-    for (const nlohmann::json& event : AnalyticsLog::ReadAll(*AnalyticsLog::CurrentFile()))
-        if (event["name"] == "game_finished") {
-            ++booked;
-            EXPECT_EQ(event["properties"]["level_complete"], false);
-        }
-    EXPECT_EQ(booked, 1);
+    // No video to revive by: the loss is booked at once, and once only.
+    const std::vector<nlohmann::json> finished = FinishedRuns();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front()["level_complete"], false);
+    // Only a won level moves the player on to the next one.
+    EXPECT_EQ(levels->CurrentLevelIndex(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ScriptedLevelLossTest, testing::Values(30, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
 
 // The cohorts that change the finish rows, the boxes or the digging: level 1 is still won, and its finish pays.
 class ScriptedLevelCohortTest : public ScriptedLevelTest, public testing::WithParamInterface<const char*> {};
@@ -217,15 +241,18 @@
     ASSERT_EQ(OstrelVeyra::GetPlayerCohort(), cohort);
     const std::shared_ptr<AutoplayDriver> driver =
         AutoplayDriver::Install(World, {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f});
-    // 1800 frames of 1/30 s give the same 60 simulated seconds as the 60 Hz run.
-    for (int frame = 0; frame < 30 * 60 && GameStateManager::Current() != GameState::WIN; ++frame)
-        World.Frame(1.0f / 30.0f);
-    ASSERT_EQ(GameStateManager::Current(), GameState::WIN);
-    for (const nlohmann::json& event : AnalyticsLog::ReadAll(*AnalyticsLog::CurrentFile())) {
-        if (event["name"] == "game_finished") {
-            EXPECT_GT(event["properties"]["coins_collected_post_game"].get<int>(), 0);
-        }
-    }
+    const RunRecord seen = PlayUntil(GameState::WIN, 30, c_WinSeconds);
+    ASSERT_EQ(GameStateManager::Current(), GameState::WIN) << "after " << seen.Frames << " frames";
+    EXPECT_TRUE(seen.Thrown);
+    // The finish line waits for the target here too. How far past it the reading may lie is left to the
+    // 60 Hz run, since a frame twice as long digs further.
+    ASSERT_GE(seen.DugAtFinishLine, 0.0f) << "no finish line after " << seen.Frames << " frames";
+    EXPECT_GE(seen.DugAtFinishLine, seen.Target);
+    // One game was played, and it is booked once, as a win that paid.
+    const std::vector<nlohmann::json> finished = FinishedRuns();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front()["level_complete"], true);
+    EXPECT_GT(finished.front()["coins_collected_post_game"].get<int>(), 0);
 }
 
 // The last argument names the cases. It tests the first character of the parameter, so the empty
